The onboarding tests leave several documented promises of the tour unchecked. Window placement is pinned only on screens at the origin, and nothing dismisses a tour. No move into the applications folder is a first install that succeeds, or a copy that fails after the old one was removed. The install page's move is never started, nor is its view of the login item followed, and the demo is never hidden partway through its cycle. Please cover these cases, so that a regression in any of them fails a test. The program itself should stay as it is.

The opening comment of the test file sums up what is covered: showing and reopening one centred window, finishing, moving the app, the two page models and low screens. I compare that summary with what the classes declare. `Onboarding` has a public `dismiss()`, `InstallPageModel` has a public `move()` and a `shown` property that controls polling, and `IslandDemoModel` promises that its phases change only while it is shown. The summary mentions none of these, so the gap is in the tests and the program needs no change.

I start with placement. `Onboarding::show` is documented to open the window on the screen with the island, but a screen whose frame starts at 0, 0 cannot prove that. Code that forgets to add the screen's own x and y still gives the right answer there. The test needs frames with an offset, including a negative one, because a display to the left of the origin is an ordinary arrangement.

For a screen at x 1512, y 0 that is 1920 by 1080, the free width is 1400 and the free height is 440. The window therefore belongs at x 1512 + 700 = 2212 and y 220, with its full size of 520 by 640. An implementation that ignored the offset would give x 700, which the new expectation rejects. A screen at x −1920, y 100 of the same size gives −1220 and 320, so both coordinates are checked with a nonzero origin.

The height limit needs its boundary too. A screen exactly 640 high leaves no free height, so the window keeps its 640 and sits at y 0. A screen 600 high at x 100, y 50 and 1024 wide must give a window 600 high at x 352 and y 50. I use whole numbers throughout, so that the cases say nothing about how fractions are rounded, which is a separate matter.

The frame is handed over only when a window is made, so each round needs a window of its own. That is where `dismiss()` fits, because it is documented to destroy the window and its content. The fake factory counts live windows in `existing` and guards the content with a `QPointer`, so I can check right after the call that the count is 0 and the pointer is null. At the end the island must still be collapsed, because only finishing the tour is meant to open it. I prefer this to closing between rounds, since `close()` keeps the window and the next `show` would bring back the old frame.

Next come the rows for `moveToApplications`. In the present rows, a source outside the folder succeeds only when an old copy is removed first. The row without an old copy has `copyable` false, so it ends after the copy. A first installation that works is the commonest case for a new user, and it is not in the table. With nothing installed and a copy that succeeds, the new row expects true and exactly the copy followed by the open.

The opposite combination is missing as well: the old copy is removed, and then the copy fails. The comment on `moveToApplications` warns that an old copy may be lost in that case. The new row expects false and two operations, the removal and the attempted copy, with no open after them. Because the loop also checks `terminations`, the row makes sure that the running instance does not exit when there is nothing to replace it. A third row runs from a plain folder under the applications folder with a copy installed, and expects no operation at all.

These cases fit the existing columns, so I extend the table and leave the loop alone. I considered a further column for whether the target still exists afterwards. It would touch every row, and most of what it says already follows from the list of operations, so I leave it out.

The install page reaches the same function through its own `move()`, which probably waits a little so that its label can change. I do not want to pin that delay. The new test calls `move()`, advances the queue by 10 s and then looks at the outcome. With `copyable` false, the log holds one copy, `terminations` stays 0 and the page still offers the move, because the program still runs from the same place. With `copyable` true, an open follows the copy and `terminations` becomes 1. The open is compared with the path that the fake bundle now lists as present, so the test ties the two operations together without repeating the name of the target.

`InstallRowsSayWhereItLives` checks `isMovable()` for each path but never asks what the page does when told to move anyway. I add that at the end of its loop: clear the log, call `move()`, give it 5 s and expect operations exactly where `movable` is true. For a path that counts as installed, the log must stay empty. For the download location, it must not. This makes the flag and the behaviour behind it agree, which the getters alone cannot show.

The login item needs a test over time. The model's comment says that its state is polled while the page is visible. I complete a page with the login item off, switch the item on while the page is hidden and advance 10 s, and `loginDone()` must still be false. Once the page is shown, another 10 s must bring it to true and emit `changed`, because QML depends on that signal. After the page is hidden again, switching the item off must go unnoticed. I do not assert the interval, because the header does not state one, and 10 s should be ample for a page that a user is watching.

Polling also raises a question of lifetime. Destroying a `WorkItem` handle does not cancel its action, so a page that is destroyed while shown has to cancel its poll itself. Otherwise the queue would call into a dead object. The test counts the pending timers, shows a page, sees the count grow, destroys the page and expects the first count again. No time passes during this part, so timers that belong to the wallet or the island cannot disturb the comparison.

For the demo, hiding has to be tried partway through the cycle, not only before it starts. Phases last 1.5 s, so showing a fresh model for 1.5 s, 3 s or 4.5 s hides it once stretched, once unfurled and once collapsed. After hiding, I record the phase and the caption, and then let 10 s pass. No `phaseChanged` may arrive, and both values must be the same. Showing it again for 5 s must produce at least one change, because a timer that stays cancelled for good would otherwise pass. I deliberately leave open whether the cycle resumes or starts over, since the header promises neither.

Finally, the opening comment has to name the new subjects, or it would understate the file: dismissing, the move from the install page, and page models that are shown and hidden. All delays here go through the fake queue, so the longer waits cost no real time. Every expectation comes from a documented promise or from what the fakes record, and none of the existing checks is changed or dropped.

@@ -1,7 +1,8 @@
 /*
- * Tests the onboarding tour: showing and reopening its one centred window, finishing so that the
- * island opens, moving the app into the applications folder, the install and demo page models, and
- * fitting the tour's views on low screens. Each test starts on a plain 1512 by 982 screen unless
+ * Tests the onboarding tour: showing, reopening and dismissing its one centred window, finishing
+ * so that the island opens, moving the app into the applications folder, also from the install
+ * page, the install and demo page models while they are shown and hidden, and fitting the tour's
+ * views on low screens. Each test starts on a plain 1512 by 982 screen unless
  * it replaces it, and time passes only as the test advances the fake timer queue. The fake window
  * service records frames, titles and contents for the checks.
  */
@@ -73,6 +74,31 @@
     EXPECT_EQ(m_windows.titles.size(), 1);
     EXPECT_EQ(settings.writes.size(), writes);
     // Showing and closing the tour leave the island collapsed.
+    EXPECT_FALSE(m_island->expanded());
+}
+
+TEST_F(OnboardingTest, IsCentredOnAnyScreenAndDismissedWithItsContent)
+{
+    // Screens to the right and to the left of the origin, one exactly as high as the window, and
+    // one that is lower.
+    for (const auto &[screen, frame] : tests::Table<QRectF, QRectF>{
+             {QRectF(1512, 0, 1920, 1080), QRectF(2212, 220, 520, 640)},
+             {QRectF(-1920, 100, 1920, 1080), QRectF(-1220, 320, 520, 640)},
+             {QRectF(0, 0, 1280, 640), QRectF(380, 0, 520, 640)},
+             {QRectF(100, 50, 1024, 600), QRectF(352, 50, 520, 600)},
+         }) {
+        SCOPED_TRACE(screen.x());
+        m_screens.screens = {tests::plainScreen(screen)};
+        m_onboarding->show(*m_island);
+        EXPECT_EQ(m_windows.latestFrame, frame);
+        EXPECT_EQ(m_windows.existing, 1);
+        // Dismissing destroys the window at once, so the next round places a new one.
+        m_onboarding->dismiss();
+        EXPECT_EQ(m_windows.existing, 0);
+        EXPECT_FALSE(m_windows.latestContent);
+    }
+    // Unlike finishing, dismissing does not open the island.
+    queue.advance(1s);
     EXPECT_FALSE(m_island->expanded());
 }
 
@@ -142,6 +168,9 @@
              {source, true, true, true, true, removed + moved},
              {source, true, false, true, false, removed},
              {source, false, true, false, false, {u"copy "_s + source}},
+             {source, false, true, true, true, moved},
+             {source, true, true, false, false, removed + QStringList{u"copy "_s + source}},
+             {u"/Applications/tools/bin"_s, true, true, true, false, {}},
          }) {
         SCOPED_TRACE(done.join(u',').toStdString());
         // The recorded operations and terminations are reset each round, so they are counted per
@@ -178,6 +207,58 @@
     }
 };
 
+TEST_F(PageModels, InstallPageFollowsTheLoginItemOnlyWhileItIsShown)
+{
+    const auto timers = queue.pendingTimers();
+    {
+        InstallPageModel page;
+        complete(page);
+        page.setShown(true);
+        EXPECT_GT(queue.pendingTimers(), timers);
+    }
+    // Destroying a page that is shown cancels its poll.
+    EXPECT_EQ(queue.pendingTimers(), timers);
+
+    InstallPageModel page;
+    complete(page);
+    QSignalSpy changed(&page, &InstallPageModel::changed);
+    m_loginItem.enabled = true;
+    queue.advance(10s);
+    EXPECT_FALSE(page.loginDone()) << "the page is hidden";
+    page.setShown(true);
+    queue.advance(10s);
+    EXPECT_TRUE(page.loginDone());
+    EXPECT_GE(changed.count(), 1);
+    page.setShown(false);
+    m_loginItem.enabled = false;
+    queue.advance(10s);
+    EXPECT_TRUE(page.loginDone()) << "the page is hidden again";
+}
+
+TEST_F(PageModels, InstallPageEndsThisInstanceOnlyAfterACopy)
+{
+    const QString source = u"/srv/downloads/Tour.app"_s;
+    m_bundle.runningFrom = source;
+    for (const bool copyable : {false, true}) {
+        SCOPED_TRACE(copyable);
+        m_bundle.done.clear();
+        m_bundle.copyable = copyable;
+        InstallPageModel page;
+        complete(page);
+        page.move();
+        queue.advance(10s);
+        QStringList expected{u"copy "_s + source};
+        if (copyable) {
+            // What is opened is the copy, the one bundle that is present now.
+            expected.append(u"open "_s + m_bundle.present.value(0));
+        } else {
+            EXPECT_TRUE(page.isMovable()) << "it still runs from the same place";
+        }
+        EXPECT_EQ(m_bundle.done, expected);
+        EXPECT_EQ(m_application.terminations, copyable ? 1 : 0);
+    }
+}
+
 TEST_F(PageModels, InstallRowsSayWhereItLives)
 {
     const QString download = u"currently running from the download location"_s;
@@ -197,6 +278,11 @@
         EXPECT_EQ(page.applicationsDetail(), detail);
         EXPECT_EQ(page.applicationsDone(), done);
         EXPECT_EQ(page.isMovable(), movable);
+        // Asked to move anyway, the page touches the bundles only where it offers the move.
+        m_bundle.done.clear();
+        page.move();
+        queue.advance(5s);
+        EXPECT_EQ(!m_bundle.done.isEmpty(), movable);
     }
 }
 
@@ -227,6 +313,31 @@
     }
     // Destroying the demo leaves the same pending timers as before it existed.
     EXPECT_EQ(queue.pendingTimers(), timers);
+}
+
+TEST_F(PageModels, DemoStandsStillWhileItIsHidden)
+{
+    using Phase = std::pair<bool, bool>;
+    // Hidden once while stretched, once while unfurled and once when collapsed again.
+    for (const auto shownFor : {1500ms, 3000ms, 4500ms}) {
+        SCOPED_TRACE(shownFor.count());
+        IslandDemoModel demo;
+        complete(demo);
+        demo.setShown(true);
+        queue.advance(shownFor);
+        demo.setShown(false);
+        const Phase phase(demo.isStretched(), demo.isUnfurled());
+        const QString caption = demo.caption();
+        QSignalSpy changes(&demo, &IslandDemoModel::phaseChanged);
+        queue.advance(10s);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(Phase(demo.isStretched(), demo.isUnfurled()), phase);
+        EXPECT_EQ(demo.caption(), caption);
+        // Shown again, it moves again.
+        demo.setShown(true);
+        queue.advance(5s);
+        EXPECT_GE(changes.count(), 1);
+    }
 }
 
 TEST_F(OnboardingTest, FitsOnALowScreen)
